The call-line fuzz target only notices an answer or a bridge reply that is empty, so text that no page or script could read as the promised JSON passes as a success. It also sends its bytes to the bridge as JSON text only, although a page may send raw bytes as well. Have the target fail when either output breaks its documented form, and exercise both kinds of body, so that fuzzing finds malformed answers as well as crashes.

The target makes two calls per input and judges each by emptiness alone: `answer.empty()` after `invoke_line`, and `reply.body.empty()` after `answer_bridge`. Anything with at least one byte passes. Both functions promise much more. `invoke_line` answers `{"ok": VALUE}` or `{"err": TEXT}` without a line end, and a `BridgeReply` body is JSON, holding the rejection text as a JSON string when the call is refused. Arbitrary bytes are just the input that could break such promises, for instance when a parser message or a command name is quoted back into a text.

The second gap is the body's kind. The request always carries `text/plain;charset=UTF-8`, so the bridge always reads the bytes as JSON text. The bridge script sends an ArrayBuffer or a typed array without a Content-Type, and such a body becomes a bytes payload instead of a parsed value. The bridge half of the target never takes that branch.

I put the two promises into two small predicates and trap when one is false. For the line, the text must hold no `\n`, must parse to an object with exactly one key, and that key must be `ok`, or `err` with a string under it. For the reply, the body must parse, and with any status other than 200 the value must be a string. I use `Json::parse` with exceptions off, so malformed text gives a discarded value and ends in the same trap as every other breach. I prefer it to `json_text::parse`, because that one applies the nesting and value limits meant for incoming calls, and an answer wrapped in its own object should not fail on a limit that nobody promised for output. It also keeps the check independent of the program's own reader.

Some examples show the difference. An answer of `{"ok":null}` passes before and after. The same answer followed by a line end, or a bare `null`, passes today and traps with the new check. A reply with status 400 and the body `boom` without quotes passes today because it is not empty; afterwards it traps, while `"boom"` with its quotes is accepted. An empty text does not parse, so the emptiness checks are contained in the new ones and nothing is lost. For the input `{"a":1}`, today's bridge call only hands over an object with the key `a`; afterwards the same seven bytes also arrive as a raw payload.

For the raw body I keep one request, send it, reset `content_type` and send it again. The body reader returns a fresh copy of `line` each time, so it can serve both calls. The permission and dispatch lambdas get names so that both calls share them and differ in the header alone. I do not demand a particular status for the raw call: a bytes payload is probably rejected by the display command's argument lookup, but the target should pin only the form of the reply.

The switch back to simulate mode stays after the last call, so it covers the extra one too. The comment at the top has to mention both bodies and the new kind of failure. The target is itself the test, so what remains to be checked is that an existing corpus, including the empty input, still runs through without a trap.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as one call line through the whole call path: parse, permission check,
 // argument decoding, dispatch and answer; and the same bytes as the body of a window's call to
-// the customer display, which takes any value. Any crash or sanitizer report is a failure. Run
-// with inputs far above libFuzzer's default size, so that bodies can nest deeply.
+// the customer display, which takes any value, once as JSON text and once as raw bytes. Any crash
+// or sanitizer report is a failure, and so is an answer or a reply that breaks its documented form.
+// Run with inputs far above libFuzzer's default size, so that bodies can nest deeply.
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
@@ -11,8 +12,27 @@
 #include "app/acl.h"
 #include "app/call_path.h"
 #include "app/invoke_line.h"
+#include "common/json.h"
 #include "desktop/bridge.h"
 #include "hardware/hardware.h"
+
+namespace {
+
+// What invoke_line promises: {"ok": VALUE} or {"err": TEXT}, without a line end.
+bool is_answer_line(std::string_view answer) {
+  if (answer.find('\n') != std::string_view::npos) return false;
+  const auto value = tillhost::common::Json::parse(answer, nullptr, false);
+  if (!value.is_object() || value.size() != 1) return false;
+  return value.contains("ok") || (value.contains("err") && value.at("err").is_string());
+}
+
+// What the bridge promises: a JSON body, which is the rejection text as a string unless the status is 200.
+bool is_bridge_reply(const tillhost::desktop::BridgeReply& reply) {
+  const auto value = tillhost::common::Json::parse(reply.body, nullptr, false);
+  return !value.is_discarded() && (reply.status == 200 || value.is_string());
+}
+
+}  // namespace
 
 // The commands reach real devices and stores: keep them away from the user's keyring and from
 // any printer, so that fuzzing changes nothing outside the process.
@@ -30,7 +50,7 @@
                                       {std::make_shared<tillhost::state::AppState>(), tillhost::state::AppHandle{"/nonexistent"}});
   std::string_view line(reinterpret_cast<const char*>(data), size);
   auto answer = tillhost::app::invoke_line(path, line, tillhost::app::kLocalOrigin, "main");
-  if (answer.empty()) __builtin_trap();
+  if (!is_answer_line(answer)) __builtin_trap();
 
   tillhost::desktop::BridgeRequest request{"POST", "/hardware_update_customer_display", std::string("http://127.0.0.1:8000"),
                                            [line](std::size_t limit) -> std::optional<std::string> {
@@ -38,15 +58,15 @@
                                              return std::string(line);
                                            },
                                            std::string("text/plain;charset=UTF-8")};  // JSON, as the bridge sends it
-  auto reply = tillhost::desktop::answer_bridge(
-      request,
-      [](std::string_view origin, std::string_view command) {
-        return tillhost::app::admit_call(tillhost::app::Acl::embedded(), "main", origin, command);
-      },
-      [](std::string_view origin, std::string_view command, const tillhost::common::CommandArgs& args) {
-        return path.call({"main", origin, command, args});
-      });
-  if (reply.body.empty()) __builtin_trap();
+  auto admit = [](std::string_view origin, std::string_view command) {
+    return tillhost::app::admit_call(tillhost::app::Acl::embedded(), "main", origin, command);
+  };
+  auto dispatch = [](std::string_view origin, std::string_view command, const tillhost::common::CommandArgs& args) {
+    return path.call({"main", origin, command, args});
+  };
+  if (!is_bridge_reply(tillhost::desktop::answer_bridge(request, admit, dispatch))) __builtin_trap();
+  request.content_type.reset();  // raw bytes, which the bridge sends without a Content-Type
+  if (!is_bridge_reply(tillhost::desktop::answer_bridge(request, admit, dispatch))) __builtin_trap();
   // A call may have bound a real printer mode; the next one must not reach the network.
   if (tillhost::hardware::current_hardware_mode() != "simulate") {
     tillhost::hardware::RuntimeBindings simulate;
